The photo comparison of the multi-document detector only sets the literal method against the service's full pass. When the service loses a page, the output does not say whether the contour shortcut, the half-size search or the corner refinement is responsible, and it says nothing about how accurately the corners are placed. Report each step between the two methods separately: pages found, pages lost against the step before, and corner error on the pages found at every step. The contour shortcut promises an unchanged result, so hold it to that on every loaded photo. The existing comparison must stay.

The test builds two detectors per photo, `literal` and `service`, gives both the same area, edge threshold, levels and cosine, and calls `SetLiteral()` on the first. It then compares two booleans and two totals. `SetLiteral()` switches three things off at once, namely fast contours, half-size search and corner refinement, so any difference between the two totals is the sum of three effects. Somebody who sees the service fall behind has to take the settings apart by hand to learn which one costs the page.

The second gap is that `FindsPage` reduces the geometry to a yes or no. It accepts a result when `Worst` against the page's corners or against its bounding box is within `photo.tolerance`, and then discards the distance. Refinement exists to place corners better, yet a corner 1 pixel away and a corner 5 pixels away count alike under a tolerance of 6. The test therefore cannot show what refinement gains, even though the distance has already been computed.

The third gap concerns fast contours. The detector's header says that skipping small contours and reusing an identical level leaves the result the same. That is a stronger promise than finding the page within a tolerance, and this test runs it only together with the other two steps, where exact equality cannot be expected. Real photos with 30 levels are a good place to hold the detector to it.

I order the passes as a chain: literal, fast contours, half-size search, service. Each one has one step more than its predecessor, so a change between neighbours belongs to exactly one setting. The alternative is to start from the service and turn off one setting at a time, but half-size search relies on refinement to bring its corners back to the full picture, so those variants overlap in what they measure. All eight combinations would be complete, but they would cost far more full-size searches and be harder to read.

`ApplyPass` leaves the service's detector untouched, so it keeps using the class defaults exactly as the present `service` object does. This matters because the test should notice if a default changes. The other three passes start from `SetLiteral()`, and the two setters then turn on what their position in the chain calls for. Refinement stays off for all three, which makes the last step the one that adds it.

`FindsPage` becomes `PageError`, which returns the smallest worst-corner distance over all results, measured against the page or its box, whichever is nearer. Comparing that minimum with `photo.tolerance` gives the same answer as the present `any_of`: some result lies within the tolerance exactly when the nearest one does. With no results the function returns 1e9, the value `FindsPage` already uses as its starting bound. That is far above any sensible tolerance, so an empty list still counts as not found.

Take a photo with tolerance 6 whose nearest results are 2.5 pixels off for the literal method, 2.5 with fast contours, 7 with half-size search and 3 for the service. Today `byLiteral` and `byService` are both true, each total grows by one, and nothing is printed for the photo unless `VIDORA_TEST_VERBOSE` is set. With the chain, `found` is true, true, false, true, so `finders` is 3. The photo is printed with every pass's polygons, and `lost[kHalfSize]` grows by one. That shows a page which the coarse search places badly and refinement rescues.

Take a second photo with the same tolerance and errors of 2, 2, 4 and 1.5. Today it only adds one to both totals. Now all four passes find it, so `common` grows by one and the four distances go into `errorSum`. If it is the only such photo, the summary shows mean errors of 2, 2, 4 and 1.5 pixels, so the price of the half-size search and the gain from refinement are both readable.

I average the error only over photos whose page every pass finds. If each pass averaged over its own finds, a pass that loses the difficult photos would look more accurate precisely because it loses them. The common set keeps the four means comparable. It can be empty, particularly under the strict cosine of 0.05, so the mean is left out when `common` is zero and there is no division by zero.

Lost pages are counted photo by photo and not derived from the totals. If one step loses page A and gains page B, its total does not move, and the present output would reveal that only through the per-photo lines, and only for the two ends of the chain. I do not turn the new count into a requirement, because the assertion today concerns totals at the looser cosine, and the comment above the test explains that a single pixel can decide the strict case. Intermediate losses are information, not failures.

The existing expectation stays: at a max cosine above 0.1 the service must find at least as many pages as the literal method. It now reads the two ends of the `pages` array. The new expectation compares the complete `Results()` of the fast-contour pass and the literal pass, at both cosines, and names the photo and the cosine on failure. It compares the polygons in order, which follows from the header's promise as long as skipping contours does not reorder the remaining ones; that is probably so, since only contours that cannot qualify are dropped.

The cost is run time. There are four passes per photo and cosine where there were two, and the fast-contour pass searches the full-size picture as the literal one does. I accept that, because the test needs the photo folder and skips itself when no photos load. The detectors still live only for one photo, so no state travels from one photo to the next.

The printed output changes shape: one line per pass under each cosine replaces the single summary line, and the per-photo lines appear whenever any two passes disagree, which includes every case reported today. I expect people to read this output and not scripts, though that is worth a check. The comments above the test and at the top have to mention the intermediate passes. `<array>` also gets its own include, since the new tables lean on it.

@@ -1,6 +1,9 @@
 // The multi-document detector on real photos of single pages: the shortcuts of the service's
 // pass (half-size search, refined corners) must find every page the literal method finds.
+// The steps between the two are measured one by one, to show which of them costs a page or
+// moves a corner.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +77,22 @@
   return worst;
 }
 
-// The page on its corners, or, when its diagonals differ (a photo at a slant), on its bounding
+// The passes from the literal method to the service's, each with one step more than the last.
+enum PassId { kLiteral, kFastContours, kHalfSize, kService, kPassCount };
+constexpr std::array<const char*, kPassCount> kPassNames{"literal", "fast contours",
+                                                         "half-size search", "service"};
+
+void ApplyPass(VidoraMultiDetection& d, int pass) {
+  if (pass == kService) return;  // the detector's defaults, refinement included
+  d.SetLiteral();
+  d.SetFastContours(pass >= kFastContours);
+  d.SetHalfSizeSearch(pass >= kHalfSize);
+}
+
+// The distance of the nearest result at its worst corner, 1e9 without any result. Measured to
+// the page on its corners, or, when its diagonals differ (a photo at a slant), on its bounding
 // rectangle, which is what the detector reports for such a quadrilateral.
-bool FindsPage(VidoraMultiDetection& d, const Photo& photo) {
+double PageError(VidoraMultiDetection& d, const Photo& photo) {
   d.SetLargeFormat(photo.landscape);
   d.Run(photo.picture);
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -86,45 +102,69 @@
   }
   const std::array<cv::Point2d, 4> box{cv::Point2d(left, top), cv::Point2d(right, top),
                                        cv::Point2d(right, bottom), cv::Point2d(left, bottom)};
-  return std::any_of(d.Results().begin(), d.Results().end(), [&](const Polygon& r) {
-    return Worst(r, photo.page) <= photo.tolerance || Worst(r, box) <= photo.tolerance;
-  });
+  double nearest = 1e9;
+  for (const Polygon& r : d.Results()) {
+    nearest = std::min({nearest, Worst(r, photo.page), Worst(r, box)});
+  }
+  return nearest;
 }
 
 // Photos are not the desk under the camera: most are taken at a slant, so the default corner
 // test (right angles within about 3 degrees) is decided by a pixel either way, for the literal
 // method as for the service's. The looser test shows the method itself on every photo; there
-// the service's pass must find at least the pages the literal one finds. Both counts are
-// printed.
+// the service's pass must find at least the pages the literal one finds. For every pass the
+// pages found, the pages lost against the pass before and the mean error of the worst corner
+// are printed; the error covers only the photos whose page every pass finds.
 TEST(MultiDetectionPhotos, ServicePassFindsThePagesTheLiteralMethodFinds) {
   const std::vector<Photo> photos = LoadPhotos();
   if (photos.empty()) GTEST_SKIP() << "../shared/testdata/documents missing";
   for (const double maxCosine : {0.05, 0.3}) {
-    int literalFound = 0, serviceFound = 0;
+    std::array<int, kPassCount> pages{}, lost{};
+    std::array<double, kPassCount> errorSum{};
+    int common = 0;  // photos whose page every pass finds
     for (const Photo& photo : photos) {
-      VidoraMultiDetection literal, service;
-      for (VidoraMultiDetection* d : {&literal, &service}) {
+      std::array<VidoraMultiDetection, kPassCount> passes;
+      std::array<double, kPassCount> errors{};
+      std::array<bool, kPassCount> found{};
+      for (int i = 0; i < kPassCount; ++i) {
+        VidoraMultiDetection* const d = &passes[i];
         d->SetMinimumArea(photo.landscape ? 18000 : 25200);
         d->SetEdgeThreshold(110);
         d->SetLevels(30);
         d->SetMaxCosine(maxCosine);
+        ApplyPass(*d, i);
+        errors[i] = PageError(*d, photo);
+        found[i] = errors[i] <= photo.tolerance;
       }
-      literal.SetLiteral();
-      const bool byLiteral = FindsPage(literal, photo);
-      const bool byService = FindsPage(service, photo);
-      literalFound += byLiteral;
-      serviceFound += byService;
-      if (byLiteral != byService || std::getenv("VIDORA_TEST_VERBOSE")) {
-        std::cout << photo.name << " at max cosine " << maxCosine << ": literal " << byLiteral
-                  << " service " << byService << ", page " << ::testing::PrintToString(photo.page)
-                  << ", literal " << ::testing::PrintToString(literal.Results()) << ", service "
-                  << ::testing::PrintToString(service.Results()) << "\n";
+      // Fast contours only spare work: the very same polygons, not merely the same page.
+      EXPECT_EQ(passes[kFastContours].Results(), passes[kLiteral].Results())
+          << photo.name << " at max cosine " << maxCosine;
+      const auto finders = std::count(found.begin(), found.end(), true);
+      common += finders == kPassCount;
+      for (int i = 0; i < kPassCount; ++i) {
+        pages[i] += found[i];
+        lost[i] += i > 0 && found[i - 1] && !found[i];
+        if (finders == kPassCount) errorSum[i] += errors[i];
+      }
+      if ((finders > 0 && finders < kPassCount) || std::getenv("VIDORA_TEST_VERBOSE")) {
+        std::cout << photo.name << " at max cosine " << maxCosine << ": page "
+                  << ::testing::PrintToString(photo.page) << "\n";
+        for (int i = 0; i < kPassCount; ++i) {
+          std::cout << "  " << kPassNames[i] << " " << found[i] << ", "
+                    << ::testing::PrintToString(passes[i].Results()) << "\n";
+        }
       }
     }
-    std::cout << "max cosine " << maxCosine << ": page found in " << serviceFound << " of "
-              << photos.size() << " photos (literal method " << literalFound << ")\n";
+    std::cout << "max cosine " << maxCosine << ": " << photos.size() << " photos, " << common
+              << " with the page found by every pass\n";
+    for (int i = 0; i < kPassCount; ++i) {
+      std::cout << "  " << kPassNames[i] << ": page found in " << pages[i];
+      if (i > 0) std::cout << ", lost against " << kPassNames[i - 1] << " " << lost[i];
+      if (common > 0) std::cout << ", mean corner error " << errorSum[i] / common << " px";
+      std::cout << "\n";
+    }
     if (maxCosine > 0.1) {
-      EXPECT_GE(serviceFound, literalFound);
+      EXPECT_GE(pages[kService], pages[kLiteral]);
     }
   }
 }
